The service protocol tests miss part of what they should pin. Neither the check-in ladder (CheckInInfo) nor the reward for a finished level (TaskReward) has its JSON form checked. Of the task tracks only LuckySpin has its wire number fixed, and of the reward claims only JackPot. No sample has an empty list. That a cash balance may arrive as a whole number is checked for the task reward answer alone. Please cover these cases, with the balance check applied to every answer that carries current_cash, so that a changed key, number or field type fails here first.

These tests exist to hold the JSON text still, because the records are shared with the server. A key that changes its spelling or an enumerator that changes its number breaks the exchange without necessarily breaking the build. So the value of the file depends on which records and which values it puts through ExpectWireText, and I start from what it leaves out.

The check-in part pins the answer to a claim, with current_coins, current_cash, already_sign_day and a reward_list. The state that precedes a claim is a different record, CheckInInfo, with can_sign, already_sign_day and reward_rules, and each rule holds a day and its own reward_list. That is a list inside a list, one level deeper than the claim answer goes, and nothing fixes its text today.

The task part has a similar gap. TaskReward is carried by a game answer when a play finishes a level, and its spelling is irregular: the limit is maxLevel, while its neighbour is current_level and the task status says max_level. It looks like a slip that someone would tidy. The mapping takes the key from the field name, so tidying the field would silently rename the key.

A new sample guards that in two steps. Renaming the field first stops the designated initialiser from compiling. If the initialiser is then corrected as well, the written text starts with "max_level":5 where the expected text says "maxLevel":5, and the comparison fails. The comment beside the sample says that the spelling belongs to the protocol, so whoever meets the failure knows which side is wrong.

The slots of TaskReward deserve care too. Each slot writes reward before reward_type, whereas the check-in rewards write reward_type first. The two shapes hold the same two keys, so merging them into one shared struct is tempting and would change one of the texts. With both orders pinned in full, such a merge fails. I give the wheel two slots with different types and amounts so that their order is also fixed, since reward_index counts slots from 0.

The enumerators are the next gap. The existing status sample expects "type":3 for LuckySpin, and the claim sample expects "type":1 for JackPot. Exchanging Scratch and Lotto in E_TaskType would pass both of them, although the two tracks would then be confused on the wire. A second status sample with the other three tracks closes this, and a Level claim with the text {"type":0} does the same for E_TaskRewardType.

I could turn the one-entry task_list of the existing sample into a four-entry list instead. I prefer to leave that sample alone, because its comment explains why 10 and 7 stand in total_info against 5 and 2 in the entry, and that reasoning is easier to follow with one entry. The second sample has its own purpose: the tracks stand as 4, 1, 2, so a list sorted by type while being written would not match.

That second sample also describes a player who has only started, with current_level, get_jackpot_reward and rank all 0 in total_info. Zeros matter because a writer that skips default values would still read back into an equal record: the missing key leaves the field at its default of 0. Only the comparison of the text notices such a change, so the zeros have to stand in the expected string.

The same argument applies to an empty list. The offerwall sample has two amounts, 100 and 250, but an ask that finds no new credit has none. The text should then hold "reward_list":[] and not lack the key. Reading back alone would accept either form, because an absent key also leaves an empty vector, so here too it is the exact text that does the work.

The last test covers reading. It gives TaskRewardResponse the texts {"current_cash":12.35} and {"current_cash":12}, expects 12.35f and 12.0f, and requires that problems stays empty. The reasons it gives are not specific to task rewards. Five more answers carry current_cash: the check-in claim, the invitation reward, the mall cash-out, the mall redemption and the offerwall credit. The integer form is not tried on any of them.

To see what the check catches, suppose current_cash in one of those five became an int32_t. The reader rejects 12.35 for an integer field, leaves the field at 0 and adds one line to problems. The first comparison then has 0 against 12.35f and fails, and the check for an empty problems list fails as well. The text with 12 would still read as 12, which is why neither input is enough without the other. With the float fields as they are, both inputs read correctly for all six answers.

Copying the three checks six times would bury the idea, so they move unchanged into a function template that takes the answer type. The cost is that a failure points at the same line for every record. I therefore pass the record's name and put it into a SCOPED_TRACE, so the message says which answer lost its balance. A typed test suite would also work, but it needs a type list and a fixture for three short checks.

The test's name has to follow, because it speaks only of the task reward answer. A filter that uses the old name would need the new one, and that is the only thing someone running the tests could notice. The comment at the top of the file describes the last test as well, so I extend it to say that each answer with a balance is covered and that the integer form is included.

I choose the sample numbers so that they test the format without depending on more than I need. The new written floats all have a fraction: 100.5, 200.5 and 7.5 are exact, while 0.05 and 0.35 are not exact as floats and must still come out in the short form. I leave whole-valued floats out of the written samples, since how they are printed is a separate question. Nothing in the program itself changes, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the records for check-in, invitations, the leaderboard, the mall, tasks
  * and the offerwall. The first three tests hand sample records to ExpectWireText, which compares
  * the written text and then reads it back into an equal record; the leaderboard check also
- * converts the player's own entry into an ordinary rank entry. The last test only reads, to guard
- * the fraction of a cash balance against being lost. No state passes between the tests.
+ * converts the player's own entry into an ordinary rank entry. The last test only reads: for each
+ * answer with a cash balance it checks that the cents survive and that a balance sent as an integer
+ * is accepted. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 using testing::ExpectWireText;
 
+/// Checks that the record `Answer` reads current_cash with its cents, and also from an integer, with no
+/// value rejected on the way. `name` goes into the failure message, because the failing line is the same
+/// for every record.
+template <class Answer>
+void ExpectCashBalanceKeepsItsCents(const char* name) {
+    SCOPED_TRACE(name);
+    protocol::JsonProblems problems;
+    // Comparing floats for equality works because the reader turns 12.35 into the nearest float,
+    // the very value the literal 12.35f has.
+    EXPECT_EQ(protocol::FromJsonText<Answer>(R"({"current_cash":12.35})", &problems).current_cash, 12.35f);
+    // A balance without cents can arrive as the integer 12. The float field must accept it as
+    // 12.0f, and the check below requires that no problem is recorded for it.
+    EXPECT_EQ(protocol::FromJsonText<Answer>(R"({"current_cash":12})", &problems).current_cash, 12.0f);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(ServiceProtocol, CheckInInvitationAndLeaderboardRecordsWriteTheirKeysInDeclarationOrderAndReadBack) {
     // Neither 0.45 nor 0.1 is exact as a float; 0.1f is about 0.100000001. The text must hold the
     // short forms, and these must read back to the same floats.
@@ -31,6 +48,18 @@
                                        .reward_list = {{.reward_type = 1, .reward = 0.1f}}},
                    R"({"current_coins":1500,"current_cash":0.45,"already_sign_day":4,)"
                    R"("reward_list":[{"reward_type":1,"reward":0.1}]})");
+    // The state before a claim nests one list in another: each day of the ladder has its own rewards.
+    // The second day has two, so the order of the days and of the rewards within a day both count.
+    ExpectWireText(
+        CheckInInfo{.can_sign = 1,
+                    .already_sign_day = 4,
+                    .reward_rules = {{.day = 1, .reward_list = {{.reward_type = 0, .reward = 100.5f}}},
+                                     {.day = 2,
+                                      .reward_list = {{.reward_type = 0, .reward = 200.5f},
+                                                      {.reward_type = 1, .reward = 0.05f}}}}},
+        R"({"can_sign":1,"already_sign_day":4,"reward_rules":[)"
+        R"({"day":1,"reward_list":[{"reward_type":0,"reward":100.5}]},)"
+        R"({"day":2,"reward_list":[{"reward_type":0,"reward":200.5},{"reward_type":1,"reward":0.05}]}]})");
     // Key case follows the field: InviteCode is capitalised among lower-case keys, while the
     // request below uses invite_code. Correcting either spelling would change the protocol.
     // has_be_invite_reward is 0 and is still written.
@@ -161,6 +190,41 @@
         R"({"total_info":{"max_level":10,"current_level":7,"jackpot_coins":5000,)"
         R"("get_jackpot_reward":1,"rank":3},"task_list":[{"type":3,"max_level":5,"current_level":2,)"
         R"("next_level_goal":20,"current_count":12,"reward_cash":50}]})");
+    // The other three tracks tie Raffle to 4, Scratch to 1 and Lotto to 2. They are not in numeric
+    // order, so sorting the list by type would show. The zeros of a player who has only started must
+    // be written too; reading back alone would not miss them.
+    ExpectWireText(
+        TaskStatus{.total_info = {.max_level = 12,
+                                  .current_level = 0,
+                                  .jackpot_coins = 6000,
+                                  .get_jackpot_reward = 0,
+                                  .rank = 0},
+                   .task_list = {{.type = static_cast<int32_t>(E_TaskType::Raffle),
+                                  .max_level = 6,
+                                  .current_level = 1,
+                                  .next_level_goal = 15,
+                                  .current_count = 9,
+                                  .reward_cash = 30},
+                                 {.type = static_cast<int32_t>(E_TaskType::Scratch),
+                                  .max_level = 8,
+                                  .current_level = 3,
+                                  .next_level_goal = 40,
+                                  .current_count = 22,
+                                  .reward_cash = 10},
+                                 {.type = static_cast<int32_t>(E_TaskType::Lotto),
+                                  .max_level = 7,
+                                  .current_level = 0,
+                                  .next_level_goal = 5,
+                                  .current_count = 0,
+                                  .reward_cash = 20}}},
+        R"({"total_info":{"max_level":12,"current_level":0,"jackpot_coins":6000,)"
+        R"("get_jackpot_reward":0,"rank":0},"task_list":[)"
+        R"({"type":4,"max_level":6,"current_level":1,"next_level_goal":15,"current_count":9,"reward_cash":30},)"
+        R"({"type":1,"max_level":8,"current_level":3,"next_level_goal":40,"current_count":22,"reward_cash":10},)"
+        R"({"type":2,"max_level":7,"current_level":0,"next_level_goal":5,"current_count":0,"reward_cash":20}]})");
+    // Claiming a finished level is 0, and the key is written all the same.
+    ExpectWireText(TaskRewardRequest{.type = static_cast<int32_t>(E_TaskRewardType::Level)},
+                   R"({"type":0})");
     // The expected 1 fixes the number JackPot has on the wire.
     ExpectWireText(TaskRewardRequest{.type = static_cast<int32_t>(E_TaskRewardType::JackPot)},
                    R"({"type":1})");
@@ -175,24 +239,34 @@
                            .ticket_info = {.type = 2, .count = 6, .has_free = 1, .draw_time = 1700086400}},
         R"({"reward_index":4,"reward":2.5,"reward_type":4,"current_coins":800,"current_cash":12.35,)"
         R"("ticket_info":{"type":2,"count":6,"has_free":1,"draw_time":1700086400}})");
+    // The limit is spelled maxLevel here but max_level in the task status; correcting it would change
+    // the protocol. The slots write reward before reward_type, the reverse of the check-in rewards, and
+    // keep their order, since reward_index above counts them from 0.
+    ExpectWireText(TaskReward{.maxLevel = 5,
+                              .current_level = 3,
+                              .reward_cash = 7.5f,
+                              .reward_list = {{.reward = 150.5f, .reward_type = 0},
+                                              {.reward = 0.35f, .reward_type = 1}}},
+                   R"({"maxLevel":5,"current_level":3,"reward_cash":7.5,"reward_list":[)"
+                   R"({"reward":150.5,"reward_type":0},{"reward":0.35,"reward_type":1}]})");
     // reward_list holds bare numbers here, not objects as in the check-in answer, and their order
     // is kept.
     ExpectWireText(OfferwallRespose{.current_coins = 4200, .current_cash = 0.25f, .reward_list = {100, 250}},
                    R"({"current_coins":4200,"current_cash":0.25,"reward_list":[100,250]})");
-}
-
-TEST(ServiceProtocol, TaskRewardAnswerKeepsTheCentsOfTheCashBalance) {
-    // The balance replaces the player's cash, so a whole-dollar reading would lose what scratch cards paid.
-    protocol::JsonProblems problems;
-    // Comparing floats for equality works because the reader turns 12.35 into the nearest float,
-    // the very value the literal 12.35f has.
-    EXPECT_EQ(protocol::FromJsonText<TaskRewardResponse>(R"({"current_cash":12.35})", &problems).current_cash,
-              12.35f);
-    // A balance without cents can arrive as the integer 12. The float field must accept it as
-    // 12.0f, and the check below requires that no problem is recorded for it.
-    EXPECT_EQ(protocol::FromJsonText<TaskRewardResponse>(R"({"current_cash":12})", &problems).current_cash,
-              12.0f);
-    EXPECT_TRUE(problems.empty());
+    // Without new credits the list is empty, and its key is written with [] rather than left out.
+    ExpectWireText(OfferwallRespose{.current_coins = 4200, .current_cash = 0.25f, .reward_list = {}},
+                   R"({"current_coins":4200,"current_cash":0.25,"reward_list":[]})");
+}
+
+TEST(ServiceProtocol, AnswersWithACashBalanceKeepItsCents) {
+    // Each of these answers brings the player's cash balance, so a whole-dollar reading in any of them
+    // would lose what scratch cards paid.
+    ExpectCashBalanceKeepsItsCents<CheckInResponseData>("CheckInResponseData");
+    ExpectCashBalanceKeepsItsCents<InviteRewardData>("InviteRewardData");
+    ExpectCashBalanceKeepsItsCents<MallRedeemCashResponse>("MallRedeemCashResponse");
+    ExpectCashBalanceKeepsItsCents<MallRewardRedeemInfo>("MallRewardRedeemInfo");
+    ExpectCashBalanceKeepsItsCents<TaskRewardResponse>("TaskRewardResponse");
+    ExpectCashBalanceKeepsItsCents<OfferwallRespose>("OfferwallRespose");
 }
 
 }  // namespace
